Loading a known chunk accepts contents that PNG does not allow, as long as the CRC is right. A three-byte gAMA, a tIME with month 13, a tEXt without a keyword, a zTXt with an unknown compression method and a non-empty IEND all load silently. So do a palette for a gray image, a palette too large for the bit depth, and transparency data that does not suit the image's colour type. Such chunks should be refused on loading with an EPngError that says what is wrong, so that bad data is not carried on unnoticed. Unknown chunk types must load as before.

TChunk::LoadFromStream does one thing today: it hands the stream, data_, type_ and length to ReadChunkData. The comments above ReadChunkData say that it checks the length and compares the CRC. Both checks concern how the bytes arrived. Neither asks whether the bytes mean anything for the chunk's type, so a writer that produces nonsense and computes a correct CRC over it gets through.

The gAMA, tIME, tEXt, zTXt and IEND classes declare no LoadFromStream of their own, so the base method is all that runs for them. PLTE and tRNS do have overrides, but these look only at sizes. TChunkPLTE::LoadFromStream wants whole triplets and at most 768 bytes, while TChunktRNS::LoadFromStream wants at most 256 bytes. Neither compares the size with the colour type or bit depth in the header, although that is what decides whether a given size is legal.

Two examples show the gap. A gAMA chunk with length 3 and a matching CRC loads today, and DataSize() then returns 3, although the format defines gAMA as one four-byte number. A PLTE chunk of 51 bytes for a colour type 3 image at bit depth 4 also loads: 51 is divisible by 3 and below 768, so SetCount receives 17 and the loop fills colours[0] to colours[16]. No 4-bit pixel can ever refer to entry 16.

With the new checks, the gAMA example raises "Invalid PNG gamma chunk of 3 bytes". For the palette, CheckPaletteFits compares 17 with 1 << 4, which is 16, and raises "Invalid PNG palette of 17 entries for bit depth 4". A palette of 16 entries, 48 bytes, still loads for the same image. A four-byte gAMA is accepted whatever its value, because I check the form of the chunk and do not judge the gamma itself.

The obvious design would be a LoadFromStream override in each of the five simple classes. That needs new declarations in the class definitions, and it would repeat the same two-step body five times. The rules for these chunks depend only on their own bytes, so a small file-local table from type to check function is enough. TChunk::LoadFromStream calls CheckChunkData once, right after ReadChunkData, and any type missing from the table passes through without a check.

That last property matters for two groups. Unknown types become plain TChunk objects and must keep whatever bytes they carry, so "abCD" must not meet any rule. IHDR, PLTE and tRNS also reach the base method through their overrides, and they are deliberately absent from the table. The rules for PLTE and tRNS need the header, which a function that sees only the data cannot consult.

The order of the checks is also deliberate. The content check runs after ReadChunkData returns, so a damaged chunk is still reported as a CRC error rather than as a strange month or keyword. When the content check throws, data_ already holds the bytes that were read. The existing palette size check leaves the chunk in the same state when it throws, so I see no reason to introduce a temporary buffer just for this.

For tIME I require exactly seven bytes and then check the ranges: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60. The 60 is intentional, since PNG allows for leap seconds, and a test should pin it because it looks like an off-by-one mistake. The bytes 07 E8 0D 01 00 00 00 stand for the year 2024 and month 13. They load today and will raise "Invalid PNG time chunk: date or time out of range".

The two text chunks share their beginning: a keyword of 1 to 79 printable Latin-1 bytes followed by a zero byte. CheckKeyword verifies that and returns the offset just behind the zero byte. For tEXt nothing more is required, so an empty text after the separator is fine. For zTXt the returned offset is where the compression method has to be. The check first asks whether that offset is already data.size() and only then reads the byte, so a chunk that ends at the separator is refused without reading past the vector. The only defined method is 0.

The palette check depends on the colour type. The gray types 0 and 4 allow no palette at all. For types 2 and 6 a palette is only a suggestion to viewers, so the existing limit of 256 entries is still the only upper limit there. For type 3 the bit depth sets the limit. I use the bitDepth field of the header and not WrittenBitDepth(), because that function returns 4 for a 2-bit image, while a file that declares depth 2 can address only four entries.

CheckPaletteFits goes between RequireHeader and SetCount. A missing header therefore still raises the same error as now, and a rejected palette leaves both count_ and the colour table alone. An empty PLTE for a palette image passes the new check with zero entries and is then refused by SetCount, which accepts only 1 to 256. For a gray image the new message comes first, and it is the more useful one.

For tRNS the form follows from the colour type: two bytes for gray, six for RGB, one byte per palette entry for type 3, and nothing allowed for the two types that have a full alpha channel. I keep the 256-byte check in front and run the new check before the data is read, as that one does. Unlike PLTE, this loader does not need a header today. If the owner has none, I skip the new check rather than turn a load that works into an error.

The visible effect on callers is limited to loading. SetCount keeps its behaviour, so the code that sets paletteCount while building a picture from a bitmap is not affected, and SetHeader does not go through the new functions either. All the new failures are EPngError, which is what the loaders here already throw for bad data, so handlers should need no change. Input that used to load despite breaking these rules now fails, and that is the purpose.

Tests should feed each checked type one valid and at least one invalid chunk, always with a correct CRC, so that the content check is what fires. The boundaries deserve their own cases: keywords of 79 and 80 bytes, a zTXt ending at its separator, second 60 and second 61, and 16 and 17 entries at depth 4. For tRNS I want a six-byte and a three-byte chunk against an RGB header, plus a load without any header. A chunk of an unknown type with arbitrary bytes should still load unchanged.

@@ -12,6 +12,9 @@
 // The largest length a PNG chunk may declare (2^31 - 1). CheckHeader also uses it as the limit for
 // width and height.
 const uint32_t kMaxChunkLength = 0x7FFFFFFF;
+
+// The longest keyword a tEXt or zTXt chunk may start with, without its zero byte.
+const size_t kMaxKeywordLength = 79;
 
 // CRC tables, made once on first use. tables[0] is the byte-wise table;
 // tables[k][n] is the CRC of byte n followed by k zero bytes, which lets the
@@ -104,6 +107,40 @@
         throw EPngError("Invalid PNG header: unknown compression, filter or interlace method");
 }
 
+// The gray colour types allow no palette. For colour type 3 the bit depth limits the entries; for
+// example, depth 4 can address 16. For RGB a palette is only a suggestion, so its size is free.
+void CheckPaletteFits(const TPngHeader& h, size_t entries)
+{
+    if (h.colourType == 0 || h.colourType == 4)
+        throw EPngError("Invalid PNG palette: colour type " + std::to_string(h.colourType) + " allows none");
+    if (h.colourType == 3 && entries > (size_t(1) << h.bitDepth))
+        throw EPngError("Invalid PNG palette of " + std::to_string(entries) + " entries for bit depth " +
+                        std::to_string(h.bitDepth));
+}
+
+// The form of a tRNS chunk follows from the colour type: one two-byte gray level, three two-byte
+// RGB samples, or one byte per palette entry. The types with an alpha channel allow no tRNS.
+void CheckTransparencyFits(const TPngHeader& h, size_t size)
+{
+    bool fits = false;
+    switch (h.colourType) {
+    case 0:
+        fits = size == 2;
+        break;
+    case 2:
+        fits = size == 6;
+        break;
+    case 3:
+        fits = size <= (size_t(1) << h.bitDepth);
+        break;
+    default:
+        break;
+    }
+    if (!fits)
+        throw EPngError("Invalid PNG transparency chunk of " + std::to_string(size) + " bytes for colour type " +
+                        std::to_string(h.colourType) + " with bit depth " + std::to_string(h.bitDepth));
+}
+
 // Bits per pixel of the in-memory buffer. RGB and RGBA become 24, 2-bit images are held at 4 bits
 // and 16-bit images at 8 bits; 1, 4 and 8 bits stay as they are. For example, gray at depth 2
 // gives 4.
@@ -116,6 +153,83 @@
     if (h.bitDepth == 16)
         return 8;
     return h.bitDepth;
+}
+
+// The checks below look at the data of one chunk type each, without regard to the header.
+
+void CheckIEND(const std::vector<uint8_t>& data)
+{
+    if (!data.empty())
+        throw EPngError("Invalid PNG end chunk of " + std::to_string(data.size()) + " bytes");
+}
+
+void CheckgAMA(const std::vector<uint8_t>& data)
+{
+    if (data.size() != 4)
+        throw EPngError("Invalid PNG gamma chunk of " + std::to_string(data.size()) + " bytes");
+}
+
+// Year (two bytes), month, day, hour, minute, second. Second 60 is allowed for leap seconds.
+void ChecktIME(const std::vector<uint8_t>& data)
+{
+    if (data.size() != 7)
+        throw EPngError("Invalid PNG time chunk of " + std::to_string(data.size()) + " bytes");
+    const bool validDate = data[2] >= 1 && data[2] <= 12 && data[3] >= 1 && data[3] <= 31;
+    const bool validTime = data[4] <= 23 && data[5] <= 59 && data[6] <= 60;
+    if (!validDate || !validTime)
+        throw EPngError("Invalid PNG time chunk: date or time out of range");
+}
+
+// Keywords consist of the printable Latin-1 characters and the plain space.
+bool IsKeywordByte(uint8_t b)
+{
+    return (b >= 32 && b <= 126) || b >= 161;
+}
+
+// Checks the keyword that starts a text chunk and returns the offset just after its zero byte.
+size_t CheckKeyword(const std::vector<uint8_t>& data, const std::string& name)
+{
+    const auto end = std::find(data.begin(), data.end(), uint8_t(0));
+    if (end == data.end())
+        throw EPngError("Invalid PNG chunk \"" + name + "\": no zero byte after the keyword");
+    const size_t length = static_cast<size_t>(end - data.begin());
+    if (length == 0 || length > kMaxKeywordLength)
+        throw EPngError("Invalid PNG chunk \"" + name + "\": keyword of " + std::to_string(length) + " bytes");
+    if (!std::all_of(data.begin(), end, IsKeywordByte))
+        throw EPngError("Invalid PNG chunk \"" + name + "\": unprintable character in the keyword");
+    return length + 1;
+}
+
+void ChecktEXt(const std::vector<uint8_t>& data)
+{
+    CheckKeyword(data, "tEXt");
+}
+
+// The byte after the keyword's zero byte is the compression method; only method 0 is defined.
+void CheckzTXt(const std::vector<uint8_t>& data)
+{
+    const size_t method = CheckKeyword(data, "zTXt");
+    if (method == data.size() || data[method] != 0)
+        throw EPngError("Invalid PNG chunk \"zTXt\": missing or unknown compression method");
+}
+
+struct TDataCheck {
+    const char* type;
+    void (*check)(const std::vector<uint8_t>& data);
+};
+
+// IHDR, PLTE and tRNS are absent: their classes check the data themselves.
+const TDataCheck kDataChecks[] = {
+    {"IEND", CheckIEND}, {"gAMA", CheckgAMA}, {"tIME", ChecktIME}, {"tEXt", ChecktEXt}, {"zTXt", CheckzTXt},
+};
+
+// Types without an entry in the table may hold any data.
+void CheckChunkData(const char type[4], const std::vector<uint8_t>& data)
+{
+    for (const TDataCheck& dataCheck : kDataChecks) {
+        if (std::memcmp(dataCheck.type, type, 4) == 0)
+            dataCheck.check(data);
+    }
 }
 
 // The length is checked before the resize, so a corrupt huge length throws instead of allocating.
@@ -192,6 +306,8 @@
 void TChunk::LoadFromStream(TStream& stream, uint32_t length)
 {
     ReadChunkData(stream, data_, type_, length);
+    // After the CRC, so that damaged data is reported as a CRC error.
+    CheckChunkData(type_, data_);
 }
 
 void TChunk::SaveToStream(TStream& stream) const
@@ -332,7 +448,9 @@
     // The data must be whole three-byte triplets, at most 768 bytes, i.e. 256 entries.
     if (data_.size() % 3 != 0 || data_.size() > 3 * 256)
         throw EPngError("Invalid PNG palette of " + std::to_string(data_.size()) + " bytes");
-    std::vector<TRGBQuad>& colours = RequireHeader(Owner()).Colours();
+    TChunkIHDR& header = RequireHeader(Owner());
+    CheckPaletteFits(header.Header(), data_.size() / 3);
+    std::vector<TRGBQuad>& colours = header.Colours();
     SetCount(static_cast<int>(data_.size() / 3));
     for (int i = 0; i < count_; ++i)
         colours[i] = {data_[3 * i + 2], data_[3 * i + 1], data_[3 * i], 0};
@@ -364,6 +482,9 @@
     // A tRNS chunk is rejected above 256 bytes, and this check runs before any data is read.
     if (length > 256)
         throw EPngError("Invalid PNG transparency chunk of " + std::to_string(length) + " bytes");
+    // Without a header the colour type is unknown, and only the limit above applies.
+    if (const TChunkIHDR* header = Owner().Header())
+        CheckTransparencyFits(header->Header(), length);
     TChunk::LoadFromStream(stream, length);
 }
 
